The window bench runs several rounds but prints only overall figures at the end, so a round disturbed by other load on the machine goes unnoticed. Print each round's own measuring times, scanning frame rate, ending times and load average, so that a reader can judge the summary.

Each round overwrites `shownMs` and `firstFrameMs`, so once the loop ends they hold the last round's values. The run times are kept in `helperRuns` and `windowRuns`, but both vectors are sorted in place right after the loop, which loses the link between a time and its round. A summary built from these cannot show that one round went differently from the others. On a shared machine, that is what a reader needs to know before trusting the numbers.

I print one line per round at the end of the loop body, after `sampler.stop()`. There, `helperRuns.back()` and `windowRuns.back()` still belong to the current round, and the output falls outside the measured time. Taking a median of the ending times would steady that figure, but it would still hide the disturbed round. Keeping more vectors for a table after the loop would also work, but it needs more state for the same information. The existing summary calculations stay as they are, and the comment at the top gains an entry for the new output.

Suppose the window's runs take 10.5 s, 14.0 s and 10.6 s, and the results are shown at 1500 ms, 2600 ms and 1520 ms. Today `windowRuns` ends up as 10.5, 10.6, 14.0 and `shownMs` as 1520, so nothing ties the slow run to the late results. With the new line, round 2 reports 14.00 s and 2600 ms together. If 600 frames started while it was measuring, it also reports 42.9 frames a second.

The frame count takes only frames that start between `measureStart` and `measureEnd`, both ends included, because `frameTimes` can also hold frames from outside that span. A measuring time of zero gives a rate of 0 instead of a division by zero. A check should pin down that three round lines appear, numbered from 1, and that the last one's ending times match `shownMs` and `firstFrameMs` after the loop. Any script that reads this output by line position still has to be checked, since these lines come before the summary.

@@ -1,5 +1,8 @@
 // The whole program's window on a big scan (run it on a real X server: bench/run.sh
 // uses xvfb-run). Prints, over the bench tree:
+//  - a line for each of the three rounds with its own measuring times, scanning
+//    frames a second, ending times and the load average (no goals: it shows
+//    whether a round was disturbed);
 //  - the measuring's time started from the window while the scanning screen
 //    animates at 60 frames a second, beside `nookly --helper` on the same tree
 //    (goal: no more than 10 % slower);
@@ -239,6 +242,18 @@
         firstFrameMs = app.firstResultsFrame - app.resultsShownAt;
         runLoopUntil([] { return false; }, 1500);
         sampler.stop();
+
+        // The round's own figures: the summary takes medians, pools the frames
+        // and keeps the last round's ending, so a disturbed round shows only here.
+        const double roundMs = services.measureEnd - services.measureStart;
+        const auto roundFrames = std::count_if(frameTimes.begin(), frameTimes.end(), [&](const auto& frame) {
+            return frame.first >= services.measureStart && frame.first <= services.measureEnd;
+        });
+        std::printf("round %d: nookly --helper %.2f s, from the window %.2f s, %.1f frames a second while measuring; "
+                    "sorting %.0f ms, results shown at %.0f ms, first frame %.0f ms later; load average %s\n",
+                    round + 1, helperRuns.back(), windowRuns.back(),
+                    roundMs > 0 ? double(roundFrames) * 1000 / roundMs : 0, sortingMs, shownMs, firstFrameMs,
+                    qPrintable(loadAverage()));
     }
     std::sort(helperRuns.begin(), helperRuns.end());
     std::sort(windowRuns.begin(), windowRuns.end());
